The settings frame's tests for typed numbers of days leave two gaps. After saving, they look at the settings in memory but never at config.ini, so a count that never reaches the disk would go unnoticed. The check at Ok is tried with a single text in a single field, although both day fields refuse several kinds of input. Please have the tests confirm what config.ini holds after saving. Ok should be tried with every text that is refused on leaving, in both fields, including that the old value comes back and can then be saved.

The loop over typed counts calls `saveSettings()` and then passes `saved(place)` to `expectStored`. `saved` returns either `settings.daysToHold` or `settings.orvantaDaysToSync`, which are members of the settings object in memory. The test therefore proves that the frame copies its control into that object. It does not prove that the number reaches config.ini, which is where the workstation finds it at the next start.

The Ok test is narrower still. It types "999" into "edDaysHold", calls `numbersAccepted()` once, and checks the refusal, the focus and the restored "17". It never touches "edAnzahlTage", and it never tries a text that is refused for not being a number. Its comment also says that Ok saves nothing, but no line compares a stored value. If the check at Ok skipped the second field, this test would still pass.

For the file I want a small helper next to `saved` that reads the field's key through `config`. `IniFile` reads the file afresh on every call, so the helper sees what is on disk and not a remembered value. I prefer this to loading a second `WorkstationSettings` from the file, because the raw text also shows how the number is written. Loading would probably hide a difference in spelling that parses to the same integer.

For Ok I want the same table that the leaving test uses, not a second list. The promise is that a text refused on leaving is refused at Ok for the same reason, and two lists could drift apart. The table is built at the top of the leaving test today, so I turn that part into a function, `triedCounts()`, and both tests loop over its result. The "999" case joins the table, so the Ok test keeps the text it has now, and the leaving test tries it as well.

The Ok test takes only the places whose `refused()` is true. It should not expect anything about accepted texts that have not been left, because the present checks establish their result only after the field is left. Refused texts are safe ground: `numbersAccepted()` is documented to state the refusal under the field's caption and to give the field the focus, and the frame checks the same fields on leaving. The message check stays `expectTypedNumberMessages`, which compares the caption, the quoted text and the reason for each place.

Take "999" in "edDaysHold", with 17 in the file. Under the present lines the test sees one refusal, the focus in the field and the text "17", and stops there. Under the new lines it also reads "17" from config.ini, calls `numbersAccepted()` a second time and gets true with no message, saves, and finds 17 both in memory and in the file. Now take "32001" in "edAnzahlTage". At present it is tried only by typing and leaving. With the new lines it is also checked while still in the field, where it must be refused as "ist zu groß", and the old count must return.

The second call to `numbersAccepted()` matters because a refusal is only useful if the person can go on from it. The leaving test already asserts that the frame accepts its numbers after a refusal, and the present Ok test shows that "17" is back in the field after one. Accepting on the second call follows from these two. I clear the recorded dialogs before that call, so the empty list afterwards speaks for the second Ok alone.

The iterations must not disturb each other. Each pass clears the dialogs, opens a fresh frame and resets it at the end, as the leaving test does. In the Ok test the value from before comes from config.ini at the start of the pass. Since only refused texts are tried there, each save should write back the same number, and a wrong write fails in the pass that made it. In the leaving test accepted counts do change the file, so `before` is still taken from the settings after opening, and the new comparison uses the same `before` for the file.

These checks pin down three things: saving writes the accepted or the old count to config.ini, Ok refuses the same texts as leaving does in both fields, and a refusal at Ok leaves the file alone until a later save. `SCOPED_TRACE` prints the field and the typed text for each place, so a failure in the longer Ok loop is still easy to locate. The program itself needs no change, and the comments only have to describe the wider checks.

@@ -1,6 +1,7 @@
 // The numbers of days typed into the settings frame, by keys and left: a count within its arrows'
 // range is saved as typed, anything else is refused under the field's label and the old value is
-// what saving stores; the same text checked at Ok is refused as on leaving.
+// what saving stores, in the settings and in config.ini; a text refused on leaving is refused
+// the same way when Ok checks it while it is still being typed.
 
 #include "SettingsFrameFixture.h"
 
@@ -36,9 +37,17 @@
     {
         return QLatin1String(place.field) == "edDaysHold" ? settings.daysToHold : settings.orvantaDaysToSync;
     }
+
+    // The same days as config.ini holds them on disk.
+    QString inFile(const TypedNumberPlace &place) const
+    {
+        return QLatin1String(place.field) == "edDaysHold" ? config->readString("SETTINGS", "DAYSTOHOLD", {})
+                                                          : config->readString("ORVANTA", "DAYSTOSYNC", {});
+    }
 };
 
-TEST_F(SettingsTypedNumbers, ACountOfDaysTypedAndLeftIsSavedOrRefusedUnderItsLabel)
+// The texts tried in both fields, with those at the upper end of each field's range.
+std::vector<TypedNumberPlace> triedCounts()
 {
     std::vector<TypedNumberPlace> places =
         triedIn(Settings, "edDaysHold", DaysToHold,
@@ -51,7 +60,13 @@
     places.push_back({Settings, "edDaysHold", "101", nullptr, DaysToHold, "ist zu groß"});
     places.push_back({Settings, "edAnzahlTage", "32000", "32000"});
     places.push_back({Settings, "edAnzahlTage", "32001", nullptr, DaysToSync, "ist zu groß"});
-    for (const TypedNumberPlace &place : places) {
+    places.push_back({Settings, "edDaysHold", "999", nullptr, DaysToHold, "ist zu groß"});
+    return places;
+}
+
+TEST_F(SettingsTypedNumbers, ACountOfDaysTypedAndLeftIsSavedOrRefusedUnderItsLabel)
+{
+    for (const TypedNumberPlace &place : triedCounts()) {
         SCOPED_TRACE(::testing::PrintToString(place));
         dialogs.clear();
         openShown();
@@ -66,22 +81,41 @@
         ASSERT_TRUE(frame->numbersAccepted());
         frame->saveSettings();
         expectStored(place, before, QString::number(saved(place)));
+        expectStored(place, before, inFile(place));
         frame.reset();
     }
 }
 
-// Ok with a refused count still in its field says so, gives the field the focus and saves nothing.
+// Ok with a refused count still in its field says so, gives the field the focus, brings the old
+// value back and saves nothing; the next Ok takes that value, and saving stores it.
 TEST_F(SettingsTypedNumbers, OkRefusesACountStillBeingTyped)
 {
-    openShown();
-    focusOnItsPage(*control<QLineEdit>("edDaysHold"));
-    pressAsPerson(Qt::Key_A, Qt::ControlModifier);
-    typeAsPerson("999");
-    EXPECT_FALSE(frame->numbersAccepted());
-    expectTypedNumberMessages(dialogs, {Settings, "edDaysHold", "999", nullptr, DaysToHold, "ist zu groß"});
-    QTest::qWait(0);
-    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>("edDaysHold"));
-    EXPECT_EQ(text("edDaysHold"), "17");
+    for (const TypedNumberPlace &place : triedCounts()) {
+        if (!place.refused())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(place));
+        dialogs.clear();
+        openShown();
+        const QString before = inFile(place);
+        auto *field = control<QLineEdit>(place.field);
+        focusOnItsPage(*field);
+        pressAsPerson(Qt::Key_A, Qt::ControlModifier);
+        typeAsPerson(QString::fromUtf8(place.typed));
+        EXPECT_FALSE(frame->numbersAccepted());
+        expectTypedNumberMessages(dialogs, place);
+        QTest::qWait(0);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->text(), before);
+        EXPECT_EQ(inFile(place), before);
+
+        dialogs.clear();
+        ASSERT_TRUE(frame->numbersAccepted());
+        EXPECT_TRUE(dialogs.requests().isEmpty());
+        frame->saveSettings();
+        expectStored(place, before, QString::number(saved(place)));
+        expectStored(place, before, inFile(place));
+        frame.reset();
+    }
 }
 
 } // namespace
